A client that asks for the same static map again is sent the whole image each time, even when it still holds an identical copy, because map replies carry nothing to recognise a copy by. Successful map replies should carry an ETag that depends on the image alone, and tell caches to check back before reusing a copy. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 without the image. Other clients should still get the full map, refusals and errors should carry no tag, and the request log should show 0 bytes for a 304.

When a worker finishes a map, `Work` moves the status, the content type and the body into `ReadyStatus`, `ReadyType` and `ReadyBody`. `OnRequest` then sees `Ready` and passes those values straight to `Reply`. `Reply` adds a Content-Type and, when asked, a Retry-After. Nothing in that path describes the image itself, and nothing looks at whether the client already has it. A client that repeats a request therefore downloads the same bytes again.

HTTP already has the mechanism for this: an entity tag on the reply, and `If-None-Match` on the next request. Maps are the right place for it, because they are fetched with GET and their bodies are images. Lookups go through the other branch of `Work` and arrive as POST, where a 304 has no meaning, so they stay as they are.

The first question is what the tag is made from. Hashing the query would let me answer before anything is drawn, but the image also depends on the map data, which `Reload()` can replace while the front runs. A tag built from the query alone would then confirm a copy that is out of date. Nothing in the map reply identifies the data it was drawn from, as it holds only a status, a content type and a body. I therefore hash the finished image. This saves the transfer and not the drawing, and I accept that because the tag can then follow a reload with no extra bookkeeping.

For the hash I use 64-bit FNV-1a and put the body's length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. A load balancer may send a client's next request to another instance, and a tag that only one process understands would fail there. FNV-1a gives the same value everywhere, provided the images are byte-identical, which for the same query and the same data they probably are.

Hashing touches every byte of the image, so it belongs on the worker and not on the event thread that serves all the connections. In `Work` I compute the tag directly after `Map(Params)` returns, before the body is moved away, and only when the status is 200. A map reply with any other status leaves the tag empty, and so do the 503 from `Unavailable` and the 500 from the catch block. An empty tag means no ETag, no Cache-Control and no comparison.

The comparison itself runs on the event thread, after the connection has been resumed. The request's headers are then read where the reply is queued, and the worker does not have to touch the connection's header list. The tag is written before `Ready` is set, like the other `Ready` members, so it needs no further synchronisation.

Reading `If-None-Match` takes more care than comparing two strings. The value may be `*`, or a list of quoted tags, and each tag may carry a `W/` prefix that the comparison for this field has to ignore. A quoted tag may also contain a comma, so splitting on commas would be wrong. I walk the value tag by tag, from one quote to the next. At the first thing that is not a quoted tag I stop and report no match, so a malformed header costs a full download and never produces a false 304. The field may also be sent more than once, and `HeaderValues` returns every value of it.

Take an image whose tag is `"a"`, which is shorter than a real one. Today a request with `If-None-Match: "x", W/"a"` gets 200 and the complete image, since the header is never consulted. With the change, the walk passes over `"x"`, drops the `W/`, finds `"a"` and answers 304. A request with `If-None-Match: "x,a"` holds one tag that merely contains a comma, so it still gets 200 and the image.

For the 304 I set only the status and still hand the whole body to `Reply`. libmicrohttpd sends no body with a 304, just as it sends none in answer to HEAD. Giving it an empty body instead could make it announce a Content-Length of 0, whereas HTTP requires a Content-Length on a 304, if there is one, to be the length that the 200 would have had. Passing the real image keeps that value right.

`Reply` also has to change in small ways. A 304 leaves out Content-Type, because the client already has that for its copy. It does carry the ETag and the Cache-Control that the 200 would have carried. `Req.Bytes` is currently the body's size whatever the status. For a 304 that would log an image which was never sent, so I record 0 there.

I send `Cache-Control: no-cache` with each tagged map. Despite its name, it lets a cache keep the image but obliges it to ask before using it again. Without it, a cache is free to choose a lifetime of its own and might go on showing a map from before a reload. A fixed `max-age` would save more requests, but it would need someone to decide how old a map may be, and that is not a decision to slip in here.

The branch for a finished answer now does more than forward values, so I move it out of `OnRequest` into a function of its own, `ReplyReady`. The order stays the same: queue the reply, return `MHD_NO` if it is not taken, and count a refusal only after it has been queued. A refusal has no tag and so cannot turn into a 304.

A client that sends no `If-None-Match` gets the same status, type and bytes as today, with two more headers on a successful map. In the metrics, a revalidated map is probably counted under status 304 instead of 200, since the status recorded for the request is the one that was sent. That is what an operator would want to see, though a dashboard that counts only 200s for maps should be checked.

The list parsing is a pure function of two strings, so I make it `constexpr` and pin it with `static_assert` for `*`, an exact tag, a weak tag later in a list, a tag that holds a comma, and an unquoted value. A test over HTTP should fetch a map, repeat the request with the returned ETag and expect 304 with an empty body, and then send a different tag and expect 200 with the same bytes as before. It should also try HEAD with the tag, and check that a map query refused with 400 carries no ETag even when the client sends `*`.

@@ -127,6 +127,62 @@
          "strokes and fills come to " +
          std::to_string(Cost) + " pixels' worth of work, over the limit of " + std::to_string(L.MaxMapCost) +
          "; ask for a smaller size or scale, or fewer, thinner or shorter paths";
+}
+
+// Sent with every tagged map: a cache may keep the image, but asks with its tag before
+// using it again, so that a reload of the map data is seen at once.
+constexpr const char* kMapCacheControl = "no-cache";
+
+// The entity tag of an image, quoted: its length and its 64-bit FNV-1a hash, in hex.
+// Made from the bytes alone, so that every instance behind a load balancer, and one
+// that has been restarted, gives the same image the same tag.
+std::string EntityTag(std::string_view Image) {
+  uint64_t Hash = 14695981039346656037ull;
+  for (const char Byte : Image) {
+    Hash ^= static_cast<unsigned char>(Byte);
+    Hash *= 1099511628211ull;
+  }
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "\"%zx-%016llx\"", Image.size(), static_cast<unsigned long long>(Hash));
+  return Text;
+}
+
+// Whether a value of If-None-Match names Tag (quotes included): "*" names any; else it
+// is a list of quoted tags, each perhaps marked weak with W/, which does not count in
+// this comparison. A tag may hold a comma, so the list is walked from quote to quote.
+// It ends at the first thing that is no tag: the client then gets the image again.
+constexpr bool NamesTag(std::string_view Value, std::string_view Tag) {
+  if (Value == "*")
+    return true;
+  while (true) {
+    const size_t Start = Value.find_first_not_of(" \t,");
+    if (Start == std::string_view::npos)
+      return false;
+    Value.remove_prefix(Start);
+    if (Value.starts_with("W/"))
+      Value.remove_prefix(2);
+    if (!Value.starts_with('"'))
+      return false;
+    const size_t End = Value.find('"', 1);
+    if (End == std::string_view::npos)
+      return false;
+    if (Value.substr(0, End + 1) == Tag)
+      return true;
+    Value.remove_prefix(End + 1);
+  }
+}
+static_assert(NamesTag("*", "\"a\""));
+static_assert(NamesTag("\"a\"", "\"a\""));
+static_assert(NamesTag("\"x\", W/\"a\"", "\"a\""));
+static_assert(NamesTag("\"x,y\",\"a\"", "\"a\""));
+static_assert(!NamesTag("\"x,a\"", "\"a\""));
+static_assert(!NamesTag("a", "\"a\""));
+
+// The client says that it holds the image with this tag.
+bool ClientHolds(MHD_Connection* Connection, std::string_view Tag) {
+  const std::vector<std::string> Values = HeaderValues(Connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return std::any_of(Values.begin(), Values.end(),
+                     [Tag](const std::string& Value) { return NamesTag(Value, Tag); });
 }
 
 std::string BodyLimitReason(const TFrontLimits& L) {
@@ -177,6 +233,7 @@
   int ReadyStatus = 0;
   std::string ReadyType;
   std::string ReadyBody;
+  std::string ReadyTag;  // the entity tag of a map that was drawn; empty for any other answer
   bool ReadyRetry = false;
   int ReadyRefusal = -1;  // a TRefusal, counted once the reply is queued
 };
@@ -198,6 +255,9 @@
   // A refusal of the front's own, with its JSON reason; counted once queued.
   static MHD_Result Refuse(TServiceFront& Front, TServiceFront::TRequest& Req, TRefusal Reason, int Status,
                            const std::string& Why);
+  // Sends the answer made for a request that was queued; 304 in place of a map that
+  // the client already holds.
+  static MHD_Result ReplyReady(TServiceFront& Front, TServiceFront::TRequest& Req);
   // Answers on the spot (health, metrics, a map over the cost bound) or queues the job
   // in its lane.
   static MHD_Result Dispatch(TServiceFront& Front, TServiceFront::TRequest& Req);
@@ -379,7 +439,13 @@
                   LogSafe(Req.Path) + " from " + ClientText(Req.Connection) + "; connection closed");
     return false;
   }
-  MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, Type.c_str());
+  // The client has the type of the copy that a 304 confirms.
+  if (Status != MHD_HTTP_NOT_MODIFIED)
+    MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, Type.c_str());
+  if (!Req.ReadyTag.empty()) {
+    MHD_add_response_header(Response, MHD_HTTP_HEADER_ETAG, Req.ReadyTag.c_str());
+    MHD_add_response_header(Response, MHD_HTTP_HEADER_CACHE_CONTROL, kMapCacheControl);
+  }
   if (RetryAfter)
     MHD_add_response_header(Response, MHD_HTTP_HEADER_RETRY_AFTER,
                             std::to_string(kRetryAfterSeconds).c_str());
@@ -401,7 +467,8 @@
   }
   Req.Answered = true;
   Req.Status = Status;
-  Req.Bytes = Bytes;
+  // The body of a 304 is never sent (see ReplyReady).
+  Req.Bytes = Status == MHD_HTTP_NOT_MODIFIED ? 0 : Bytes;
   if (Req.Socket != nullptr) {
     std::lock_guard<std::mutex> Guard(Front.FConnections->Lock);
     Req.Socket->Busy = true;
@@ -414,6 +481,18 @@
   if (!Reply(Front, Req, Status, ErrorBody(Why), kJsonType))
     return MHD_NO;
   Front.FMetrics->CountRefusal(Reason);
+  return MHD_YES;
+}
+
+MHD_Result TFrontCallbacks::ReplyReady(TServiceFront& Front, TServiceFront::TRequest& Req) {
+  // libmicrohttpd sends no body with a 304, as with the answer to a HEAD. It is given
+  // the image all the same: a Content-Length on a 304 must be that of the full reply.
+  if (!Req.ReadyTag.empty() && ClientHolds(Req.Connection, Req.ReadyTag))
+    Req.ReadyStatus = MHD_HTTP_NOT_MODIFIED;
+  if (!Reply(Front, Req, Req.ReadyStatus, std::move(Req.ReadyBody), Req.ReadyType, Req.ReadyRetry))
+    return MHD_NO;
+  if (Req.ReadyRefusal >= 0)
+    Front.FMetrics->CountRefusal(static_cast<TRefusal>(Req.ReadyRefusal));
   return MHD_YES;
 }
 
@@ -456,13 +535,8 @@
   }
   if (Req->Answered)
     return MHD_YES;
-  if (Req->Ready) {
-    if (!Reply(Front, *Req, Req->ReadyStatus, std::move(Req->ReadyBody), Req->ReadyType, Req->ReadyRetry))
-      return MHD_NO;
-    if (Req->ReadyRefusal >= 0)
-      Front.FMetrics->CountRefusal(static_cast<TRefusal>(Req->ReadyRefusal));
-    return MHD_YES;
-  }
+  if (Req->Ready)
+    return ReplyReady(Front, *Req);
   if (Req->BodyTooLarge)
     return Refuse(Front, *Req, rfBodySize, MHD_HTTP_CONTENT_TOO_LARGE, BodyLimitReason(L));
   if (Req->RefusalStatus != 0)
@@ -596,6 +670,9 @@
         Req.ReadyBody = std::move(Reply.Body);
       } else {
         TMapEndpointReply Reply = Front.FData->Map(Params);
+        // Hashed here, on the worker: the event thread has every connection to serve.
+        if (Reply.Status == MHD_HTTP_OK)
+          Req.ReadyTag = EntityTag(Reply.Body);
         Req.ReadyStatus = Reply.Status;
         Req.ReadyType = std::move(Reply.ContentType);
         Req.ReadyBody = std::move(Reply.Body);
